The page text and content box code describes places on the page as bare lists of floats. The record of the last run is filled from eight values in a fixed order, partly under a comment saying they belong to vertical writing. The content bounds start from four unnamed numbers, and callers work out right and bottom edges themselves. Swapping two of these values still compiles and quietly gives wrong spaces, line breaks or boxes. Please make each value say which edge or measure it is, with page text and content boxes staying exactly as they are today.

The code that joins a page's runs has to remember the last run that gave text, because the separator before the next run depends on where that last one stands. Today it keeps this in `PreviousRun`, an aggregate of five floats in the order baseline, line height, right edge, then left edge and breadth, with a bottom edge and two flags besides. `JoinRuns` refills it at the end of each step with a brace list of eight values.

That brace list is the weak point. Six of the eight values are floats and the other two are bools, so the compiler accepts most swaps without a word. If someone exchanges `run.x` and `run.width`, horizontal text still joins correctly and only vertical columns go wrong. Finding such a mistake means counting positions in the struct and matching them against the list by eye.

The starting value has the same trouble. `PreviousRun previous{kNoPosition, 0, kNoPosition, false}` says that the baseline and the right edge lie far off the page, but only to a reader who has the struct's order in mind. The other four members silently take their defaults.

There is also an asymmetry in `SeparatorBefore`. It compares two runs, yet one arrives as a `VPdfTextRun` and the other as a `PreviousRun`. The same fact therefore has two spellings: `Baseline(run)` against `previous.baseline`, `run.width` against `previous.breadth`, and `run.ReadText().Data()[0]` against `previous.endsInSpace`. The rule itself is simple, but these differences hide it.

I want one small type, `RunPlace`, that serves both sides. It holds the four edges, the baseline, the width, the line height, the font size, the direction and the two facts about spaces. A constructor builds it from a run and its text, and each member is initialised by name. `JoinRuns` makes one for the current run, passes it with the previous one to `SeparatorBefore`, and finishes the step with `previous = place`.

I consider keeping just a pointer to the previous `VPdfTextRun`, which needs no copied fields at all. The difficulty is the state before any text. `JoinRuns` skips the separator only when `i == 0`, so if run 0 is empty and run 1 has text, run 1 is compared with the far-off starting place. A null pointer needs a special answer for that case, and a fixed answer is not the same as the present comparison for a run that itself lies far off the page. Default member values of `kNoPosition` keep the present arithmetic exactly.

The default `RunPlace` does differ from the default `PreviousRun` in one respect: its left and bottom edges are `kNoPosition` too, where today they are 0. This cannot change a result. Those edges are read only when both runs are vertical, and the starting place has `vertical` false, so the vertical branch returns a line break before it uses them for anything that matters.

I keep `width` as a stored member rather than deriving it as right minus left. The column test compares the horizontal offset with half of the larger width, and subtracting two rounded floats can give a slightly different number from `run.width`. Copying the value avoids any shift at the threshold. The right edge, the bottom edge and the baseline use the same expressions as now.

The constructor takes the text as a separate argument because `JoinRuns` already has it from `ReadText()`. That call compares strings when a run carries replacement text, and today `SeparatorBefore` makes it again for the same run. Passing the reference avoids the repetition and makes it plain that both space flags come from the text that is copied out. The text is never empty there, since empty runs are skipped first, so reading its first and last byte is safe.

The content box has the same idiom. `Bounds bounds{page.width, page.height, 0, 0}` is an inside-out rectangle, which nothing explains, and the run, image and path rectangle callers each add width and height themselves because `Extend` wants two corners. I give `Bounds` a constructor from the page, the same edge names as `RunPlace`, and an `ExtendBox` that takes a corner and a size, which is how all three callers hold their data. Its emptiness test becomes `HasArea`.

Rectangles with negative sizes need care. The present `Extend` takes the smaller and larger of each pair of coordinates, so a path rectangle starting at x 200 with width -50 covers 150 to 200. `ExtendBox` adds both corners through `ExtendPoint`, which takes the minimum and maximum against each in turn, so it also arrives at 150 and 200. `std::fmin` and `std::fmax` skip a NaN operand in either arrangement, so odd input behaves the same too.

Take a page of 612 by 792 with two horizontal runs, both at y 100 with font size and line height 12. The first has x 72 and width 30, and the second has x 105 and width 20. Today both baselines are 110.2, the gap is 105 minus 102, which is 3, and the word gap is 0.15 of the font size, or 1.8, so a space goes between them. With `RunPlace` the same numbers appear as `run.left` and `previous.right`, and the answer is the same space. The bounds are 72 to 125 across and 100 to 112 down both ways, and the margin of 12 gives a box at 60, 88 with width 77 and height 36.

In `ContentBox` the whole-page fallback is written out three times: once as a positional `VPdfRect` and once in each conditional for width and height. I start the result with the page's width and height and replace them only when the content's extent exceeds `kMinimumExtent`. A `VPdfRect` has its corner at 0, 0 by default, so returning early when the bounds have no area still gives the full page. The comparisons stay strict, so an extent of exactly 16 still falls back.

Tests should show that nothing moves. The useful cases are an empty first run followed by one with text, which gives a leading line break today; two vertical runs in one column, and a vertical run after a horizontal one; a run that starts or ends with a space beside a wide gap; a path rectangle with a negative width; and a page without content, whose box is the whole page. The loader and the editing code both rebuild text through this path, so the existing page text tests probably cover the horizontal cases already, and I would check the vertical ones first.

@@ -18,19 +18,36 @@
 // Runs are placed by their top; the baseline lies this share of the font size below it.
 constexpr float kBaselineShare = 0.85f;
 
-struct PreviousRun {
-    float baseline;
-    float lineHeight;
-    float right;
-    bool endsInSpace;  // the text so far ends in a space
-    // A column of vertical writing: its left edge, breadth and bottom.
+// What the separator between two runs depends on: where a run stands and whether its text starts
+// or ends with a space. Made without a run, it is the place before any text, far off the page.
+struct RunPlace {
+    float left = kNoPosition;
+    float top = kNoPosition;
+    float right = kNoPosition;
+    float bottom = kNoPosition;
+    float baseline = kNoPosition;
+    float width = 0;  // the breadth of the column in vertical writing
+    float lineHeight = 0;
+    float fontSize = 0;
     bool vertical = false;
-    float left = 0;
-    float breadth = 0;
-    float bottom = 0;
+    bool startsWithSpace = false;
+    bool endsInSpace = false;
+
+    RunPlace() = default;
+    // text is the run's text as readers take it; it must not be empty.
+    RunPlace(const VPdfTextRun& run, const VString& text)
+        : left(run.x),
+          top(run.y),
+          right(run.x + run.width),
+          bottom(run.y + run.lineHeight),
+          baseline(run.y + kBaselineShare * run.fontSize),
+          width(run.width),
+          lineHeight(run.lineHeight),
+          fontSize(run.fontSize),
+          vertical(run.vertical),
+          startsWithSpace(text.Data()[0] == ' '),
+          endsInSpace(text.Data()[text.Length() - 1] == ' ') {}
 };
-
-float Baseline(const VPdfTextRun& run) { return run.y + kBaselineShare * run.fontSize; }
 
 // The separator that goes before a run after previous (0 for none). Lines are told apart by
 // their baselines, so that a smaller sub- or superscript stays on its letter's line and a line of
@@ -38,23 +55,23 @@
 // read differently after every rewrite that moves runs a little. A run that starts more than an
 // em left of where the previous one ended, on its line, begins a new word (an equation number
 // drawn after its equation); a smaller step back is a kern or an accent placed over its letter.
-char SeparatorBefore(const VPdfTextRun& run, const PreviousRun& previous) {
+char SeparatorBefore(const RunPlace& run, const RunPlace& previous) {
     // Vertical writing: a run that goes on down the same column continues its line, as a run
     // further along a horizontal line does; any other turn between the two directions, or a new
     // column, starts a line.
     if (run.vertical || previous.vertical) {
         if (!(run.vertical && previous.vertical) ||
-            std::fabs(run.x - previous.left) > 0.5f * std::fmax(run.width, previous.breadth))
+            std::fabs(run.left - previous.left) > 0.5f * std::fmax(run.width, previous.width))
             return '\n';
-        const float gap = run.y - previous.bottom;
+        const float gap = run.top - previous.bottom;
         if (gap < -run.fontSize || gap > 3 * run.fontSize) return '\n';
-        if (previous.endsInSpace || run.ReadText().Data()[0] == ' ') return 0;
+        if (previous.endsInSpace || run.startsWithSpace) return 0;
         return gap > kSpaceFactor * run.fontSize ? ' ' : 0;
     }
     const float lineHeight = std::fmax(run.lineHeight, previous.lineHeight);
-    if (std::fabs(Baseline(run) - previous.baseline) > kLineBreakFactor * lineHeight) return '\n';
-    if (previous.endsInSpace || run.ReadText().Data()[0] == ' ') return 0;
-    const float gap = run.x - previous.right;
+    if (std::fabs(run.baseline - previous.baseline) > kLineBreakFactor * lineHeight) return '\n';
+    if (previous.endsInSpace || run.startsWithSpace) return 0;
+    const float gap = run.left - previous.right;
     if (gap > kSpaceFactor * run.fontSize || gap < -run.fontSize) return ' ';
     return 0;
 }
@@ -62,20 +79,20 @@
 // Walks the runs once; with out null it only measures.
 int64_t JoinRuns(const VPdfTextRunArray& runs, char* out) {
     int64_t length = 0;
-    PreviousRun previous{kNoPosition, 0, kNoPosition, false};
+    RunPlace previous;
     for (int32_t i = 0; i < runs.Count(); ++i) {
         const VPdfTextRun& run = runs[i];
         const VString& text = run.ReadText();
         if (text.IsEmpty()) continue;
-        const char separator = i == 0 ? 0 : SeparatorBefore(run, previous);
+        const RunPlace place(run, text);
+        const char separator = i == 0 ? 0 : SeparatorBefore(place, previous);
         if (separator) {
             if (out) out[length] = separator;
             ++length;
         }
         if (out) memcpy(out + length, text.Data(), size_t(text.Length()));
         length += text.Length();
-        previous = {Baseline(run), run.lineHeight, run.x + run.width, text.Data()[text.Length() - 1] == ' ',
-                    run.vertical,  run.x,          run.width,         run.y + run.lineHeight};
+        previous = place;
     }
     return length;
 }
@@ -116,18 +133,30 @@
     return out;
 }
 
+// The edges of what a page shows. Before anything is added they are inside out: left and top at
+// the page's far corner, right and bottom at its origin.
 struct Bounds {
-    float minX, minY, maxX, maxY;
-    bool found = false;
-
-    void Extend(float x0, float y0, float x1, float y1) {
-        minX = std::fmin(minX, std::fmin(x0, x1));
-        maxX = std::fmax(maxX, std::fmax(x0, x1));
-        minY = std::fmin(minY, std::fmin(y0, y1));
-        maxY = std::fmax(maxY, std::fmax(y0, y1));
+    float left;
+    float top;
+    float right = 0;
+    float bottom = 0;
+    bool found = false;  // something was added
+
+    explicit Bounds(const VPdfPage& page) : left(page.width), top(page.height) {}
+
+    void ExtendPoint(float x, float y) {
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+        top = std::fmin(top, y);
+        bottom = std::fmax(bottom, y);
         found = true;
     }
-    void ExtendPoint(float x, float y) { Extend(x, y, x, y); }
+    // A box from its corner (x, y); a negative width or height reaches left or up from there.
+    void ExtendBox(float x, float y, float width, float height) {
+        ExtendPoint(x, y);
+        ExtendPoint(x + width, y + height);
+    }
+    bool HasArea() const { return found && left < right && top < bottom; }
 };
 
 constexpr float kMargin = 12.0f;           // around the content, clamped to the page
@@ -146,7 +175,7 @@
             break;
         case kVPdfSegmentRect:
             if (s.c >= kBackgroundShare * pageWidth && s.d >= kBackgroundShare * pageHeight) break;
-            bounds.Extend(s.a, s.b, s.a + s.c, s.b + s.d);
+            bounds.ExtendBox(s.a, s.b, s.c, s.d);
             break;
         default:  // close segments and unknown kinds have no points of their own
             break;
@@ -155,26 +184,28 @@
 }
 
 VPdfRect ContentBox(const VPdfPage& page) {
-    Bounds bounds{page.width, page.height, 0, 0};
+    Bounds bounds(page);
     for (const VPdfTextRun& run : page.textRuns) {
         if (run.text.IsEmpty()) continue;
-        bounds.Extend(run.x, run.y, run.x + run.width, run.y + run.lineHeight);
+        bounds.ExtendBox(run.x, run.y, run.width, run.lineHeight);
     }
     for (const VPdfImage& image : page.images) {
-        bounds.Extend(image.x, image.y, image.x + image.width, image.y + image.height);
+        bounds.ExtendBox(image.x, image.y, image.width, image.height);
     }
     for (const VPdfPath& path : page.paths) ExtendBySegments(bounds, path, page.width, page.height);
 
-    if (!bounds.found || !(bounds.minX < bounds.maxX) || !(bounds.maxY > bounds.minY)) {
-        return VPdfRect{0, 0, page.width, page.height};
-    }
+    // The whole page, unless the content gives something narrower.
     VPdfRect box;
-    box.x = bounds.minX <= kMargin ? 0 : bounds.minX - kMargin;
-    box.y = bounds.minY <= kMargin ? 0 : bounds.minY - kMargin;
-    const float right = std::fmin(bounds.maxX + kMargin, page.width);
-    const float bottom = std::fmin(bounds.maxY + kMargin, page.height);
-    box.width = right > box.x + kMinimumExtent ? right - box.x : page.width;
-    box.height = bottom > box.y + kMinimumExtent ? bottom - box.y : page.height;
+    box.width = page.width;
+    box.height = page.height;
+    if (!bounds.HasArea()) return box;
+
+    box.x = bounds.left <= kMargin ? 0 : bounds.left - kMargin;
+    box.y = bounds.top <= kMargin ? 0 : bounds.top - kMargin;
+    const float right = std::fmin(bounds.right + kMargin, page.width);
+    const float bottom = std::fmin(bounds.bottom + kMargin, page.height);
+    if (right > box.x + kMinimumExtent) box.width = right - box.x;
+    if (bottom > box.y + kMinimumExtent) box.height = bottom - box.y;
     return box;
 }
 
